The failure tests stop once a worker has ended in `ptError` with the right reason. They do not check what a user needs next: whether trying again can help, and whether it does. Every failure case in the table should also make the same transfer again with the faults off, expecting success, or the same refusal where the worker itself refused. The tests should also pin `FailureTransient`: true for an upload answered 503 and a download cut off, false for the two refusals and for a missing item. The bytes of the repeated upload and download should be compared.

The table loop in `AFailedWorkerSaysWhy` makes a worker, sets the case's faults, starts the worker, waits, clears the faults and then checks two things: that the state is `ptError`, and that `Failure()` matches the expected pattern. The iteration ends there. The reason is pinned well, but nothing is said about what the failed worker is good for afterwards.

The worker class offers two members for that moment. `FailureTransient()` tells whether the failure may heal by itself, and `Renewed()` gives a new waiting worker for the same transfer. Neither the loop nor the end of the 404 test uses them. If `Renewed()` lost a folder or a choice, or if a refusal were marked as transient, these checks would still pass.

The table is the right place for the repeat, because it already holds one worker per kind of failure, and the faults are cleared by the time the state is checked. A second table would have to repeat every setup. So I let the loop go one step further: it renews the worker that has just failed, runs the new one without faults and looks at how it ends.

Not every case can succeed on the second try. The upload of `b.txt` is refused because another item of that name is in the folder, and the download into `plain/sub` fails because `plain` is a file. Clearing the service's faults changes neither. These two cases need a marker, so `Case` gets a last member, `refusedAgain`, which is false by default. Only the two refusals set it, and the other cases keep their present form.

Where `refusedAgain` is set, I expect the repeat to end in `ptError` with exactly the reason of the first worker, and I expect `FailureTransient()` to be false on the first worker. Comparing the two reasons directly is stricter than matching the pattern again, and for `b.txt` it also shows that the renewed upload still carries the choice that nobody agreed to a replacement. Had `Renewed()` dropped the empty replace id, the second upload would replace the remote file and end in `ptDone`.

For the other cases I expect `ptDone` and an empty `Failure()`. The failure text is streamed into the state check, so a repeat that goes wrong says why. The repeat runs inside the same iteration, so later cases find more items in the shared folders than before. The patterns I can see beside the changed lines do not depend on those extra items, and the other cases use different names as far as I know, but this is the side effect to watch when somebody adds a case.

I do not put a transient expectation on every fault case of the table. The documented contract counts the connection, a time-out and the service's 5xx as transient, but for a failure that reaches its parent from a listing, a part or a child I would only be inferring how the flag travels. A test should not rest on that guess. The table therefore checks the flag only for refusals, and a separate test checks the positive side on two plain single-file transfers.

That test is `WhatMayHealIsTransient`. Its first half uploads 5000 bytes of `Pattern` as `up.bin` while `createFile` is answered with 503. Before the start the flag must be false, since the worker has not failed. After the run the state is `ptError`, the flag is true and the folder has no `up.bin`. The renewed upload then ends in `ptDone` with the flag false, and `RemoteBytes` must equal the 5000 bytes. Under the present lines a 503 on `createFile` leads only to the state and reason checks.

The second half downloads `Readme.txt` with `dropAfterBytes` at 0, so each content request breaks before any body byte. The worker must end in `ptError` with the flag true, and no `Readme.txt` may stand in the local folder. After the renewed download, the local file must equal what the service holds for the item. Comparing with `RemoteBytes` avoids writing the demo file's contents into the test.

The missing item gets its check where it is already tested. The 404 test pins the reason "the service answered HTTP 404: no such item", a `DoneSize()` of 0 and the absence of a local file. I add that `FailureTransient()` is false there, because the contract names a missing item among the failures that do not heal. It is the useful counterpart to the 503: both are HTTP errors from the service, and they must be told apart.

Running a worker under faults is now needed in three places, so the sequence moves from the loop into `RunWithFaults` on the fixture. It keeps the present order: set the faults, start, wait, clear the faults, and only then assert that the worker ended. That order matters because the server is shared by the suite's tests, and an early return with faults still on would disturb the ones that follow. Since fatal assertions in a helper return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The repeat is shared too, as `MadeAgain`. It returns the ended worker, or null when `Renewed()` gave nothing or the new worker did not end in time, so one `ASSERT_TRUE` at the call covers both. I considered restarting the failed worker instead, but a finished worker keeps its state, and `Renewed()` is the way the program provides for trying again.

The remaining risk is run time, since the table now runs two workers per case. The files I can see here are tiny and the repeats meet no faults, so the cost is probably small. The comment at the top of the file described only the reasons, so it gains a sentence about trying again.

@@ -1,6 +1,8 @@
 // Why a transfer failed, against the local service with its fault switches: the reason a failed
 // worker keeps names the web call's answer, the broken connection, the local file with the
 // system's words, or what the worker refused; a part's and a child's reason is their parent's.
+// And what trying again is worth: the same transfer made again succeeds once the fault is gone,
+// and is refused alike when the worker itself refused it.
 #include "TransferSupport.h"
 
 #include <QRegularExpression>
@@ -19,6 +21,25 @@
     QString LocalFile(const QString& AName, const QByteArray& ABytes) {
         const QString path = local_.filePath(AName);
         return WriteLocal(path, ABytes) ? path : QString();
+    }
+    // Runs AWorker to its end under AFaults; the faults are off again afterwards.
+    static void RunWithFaults(TZumoUpDownThread& AWorker,
+                              const ZumoServerProcess::Faults& AFaults) {
+        ASSERT_TRUE(Server().setFaults(AFaults));
+        AWorker.start();
+        const bool ended = WaitEnded(AWorker);
+        ASSERT_TRUE(Server().clearFaults());
+        ASSERT_TRUE(ended);
+    }
+    // The transfer of AFailed made again and run to its end; null when it did not end.
+    static std::unique_ptr<TZumoUpDownThread> MadeAgain(const TZumoUpDownThread& AFailed) {
+        std::unique_ptr<TZumoUpDownThread> again = AFailed.Renewed();
+        if (!again)
+            return nullptr;
+        again->start();
+        if (!WaitEnded(*again))
+            return nullptr;
+        return again;
     }
 };
 
@@ -37,6 +58,8 @@
         ZumoServerProcess::Faults faults;
         // Makes the worker (not started); AExpected receives the pattern of its reason.
         std::function<std::unique_ptr<TZumoUpDownThread>(QString& AExpected)> make;
+        // The worker itself refused: the same transfer made again fails for the same reason.
+        bool refusedAgain = false;
     } cases[] = {
         {"an upload whose file the service will not create",
          {.status = 503, .statusMethod = "createFile"},
@@ -52,7 +75,8 @@
                  QRegularExpression::escape("another item named b.txt is already in that folder");
              return Upload(fs.get(), folder.get(), LocalFile("b.txt", "b"), false, false,
                            QString());
-         }},
+         },
+         true},
         {"a download into a folder that cannot be written",
          {},
          [&](QString& AExpected) {
@@ -60,7 +84,8 @@
              AExpected = QRegularExpression::escape(
                  QStringLiteral("cannot create a file in %1: not a directory").arg(dest));
              return Download(fs.get(), Readme().get(), dest, false, false, false, false);
-         }},
+         },
+         true},
         {"a download whose every try is cut off",
          {.dropAfterBytes = 0},
          [&](QString& AExpected) {
@@ -101,15 +126,22 @@
         QString expected;
         std::unique_ptr<TZumoUpDownThread> worker = c.make(expected);
         ASSERT_TRUE(worker);
-        ASSERT_TRUE(Server().setFaults(c.faults));
-        worker->start();
-        const bool ended = WaitEnded(*worker);
-        ASSERT_TRUE(Server().clearFaults());
-        ASSERT_TRUE(ended);
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(*worker, c.faults));
         EXPECT_EQ(worker->State(), ptError);
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
         EXPECT_TRUE(pattern.match(worker->Failure()).hasMatch())
             << worker->Failure().toStdString() << "\n  expected: " << expected.toStdString();
+        // The same transfer once more, now that the service has no fault.
+        const std::unique_ptr<TZumoUpDownThread> again = MadeAgain(*worker);
+        ASSERT_TRUE(again);
+        if (c.refusedAgain) {
+            EXPECT_FALSE(worker->FailureTransient());
+            EXPECT_EQ(again->State(), ptError);
+            EXPECT_EQ(again->Failure(), worker->Failure());
+        } else {
+            EXPECT_EQ(again->State(), ptDone) << again->Failure().toStdString();
+            EXPECT_EQ(again->Failure(), QString());
+        }
     }
 }
 
@@ -125,6 +157,41 @@
     EXPECT_EQ(worker->Failure().toStdString(), "the service answered HTTP 404: no such item");
     EXPECT_EQ(worker->DoneSize(), 0);
     EXPECT_FALSE(QFileInfo::exists(local_.filePath("Readme.txt")));
+    // Trying again does not bring the item back.
+    EXPECT_FALSE(worker->FailureTransient());
+}
+
+// A 5xx answer and a broken connection may heal: the failed worker says so, and the transfer
+// made again afterwards brings the whole file.
+TEST_F(Failure_, WhatMayHealIsTransient) {
+    const QByteArray bytes = Pattern(5000, 7);
+    auto upload = Upload(fs.get(), folder.get(), LocalFile("up.bin", bytes), false, false);
+    EXPECT_FALSE(upload->FailureTransient()); // it has not failed yet
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithFaults(*upload, {.status = 503, .statusMethod = "createFile"}));
+    EXPECT_EQ(upload->State(), ptError);
+    EXPECT_TRUE(upload->FailureTransient());
+    EXPECT_FALSE(Child(*fs, *folder, "up.bin"));
+    const auto uploadAgain = MadeAgain(*upload);
+    ASSERT_TRUE(uploadAgain);
+    EXPECT_EQ(uploadAgain->State(), ptDone) << uploadAgain->Failure().toStdString();
+    EXPECT_FALSE(uploadAgain->FailureTransient());
+    const auto sent = Child(*fs, *folder, "up.bin");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(RemoteBytes(*fs, *sent), bytes);
+
+    const auto readme = Readme();
+    ASSERT_TRUE(readme);
+    auto download = Download(fs.get(), readme.get(), local_.path(), false, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults(*download, {.dropAfterBytes = 0}));
+    EXPECT_EQ(download->State(), ptError);
+    EXPECT_TRUE(download->FailureTransient());
+    EXPECT_FALSE(QFileInfo::exists(local_.filePath("Readme.txt")));
+    const auto downloadAgain = MadeAgain(*download);
+    ASSERT_TRUE(downloadAgain);
+    EXPECT_EQ(downloadAgain->State(), ptDone) << downloadAgain->Failure().toStdString();
+    EXPECT_FALSE(downloadAgain->FailureTransient());
+    EXPECT_EQ(ReadLocal(local_.filePath("Readme.txt")), RemoteBytes(*fs, *readme));
 }
 
 // Only a failure has a reason: a done and a cancelled worker have none.
